The PWM servo tests that look at pulses write the same compare value to all eight channels at a time. If two channels of one timer were swapped, or a write landed on a neighbouring channel, every pulse width would still match and the tests would pass. On a vehicle, that mistake means a command reaches the wrong motor.

We want coverage in which the channels carry different values, in PWM and in OneShot. In PWM, changing one channel while the outputs run should also be shown to read back correctly and to move that channel's output alone.

The gap starts in the fixture's `start` helper. It takes a single `value` and writes it to channels 0 to 7 in a loop, then arms and triggers an update. A test built on it therefore expects the same high time on every output of a timer group. `OneShotFiresOnTrigger` repeats the pattern after its start: it writes 1600 to every channel and expects 200000 ns on every output.

Equal values cannot tell one channel from another. Suppose the compare writes for channels 0 and 1 were exchanged. In the OneShot test both channels get 1600, so both outputs still show 200000 ns and the check passes. The same is true of a write that goes to the wrong compare register of the same timer, as long as the loop visits every register once. For a motor output this mapping matters as much as the pulse width itself.

The cure is to give each channel a value of its own and to compare each output with the value of the channel that has the same number. I make the main form of `start` take a reference to an array of eight `uint16_t` values and write `values[ch]` in its loop. The form with a single `uint16_t` stays and fills such an array before calling the other one. Calls that pass one number still compile and write the same number to all channels, in the same order and with the same arming.

I could instead widen the existing cases so that each one lists eight values. That would mix two questions: whether rates and tick lengths are right per timer, and whether a value reaches the right pin. A failure is easier to read when the second question has its own test. The array reference also fixes the length at eight, so a list of the wrong size does not compile, which a plain pointer parameter would let through.

The new PWM test starts with the values 1100 to 1800 in steps of 100, at 400, 50 and 400 Hz for the three groups. One PWM count is 1 µs, so output 0 must show 1100000 ns and output 7 must show 1800000 ns. Any exchange between two channels now shows as a wrong width on both outputs, including an exchange between channels that share a timer.

Starting values alone do not prove that a later write stays on its own channel, because `start` writes all eight in one go. So the test then goes through the channels, raises one value by 50, reads it back with `up_pwm_servo_get` and checks all eight outputs again. When channel 3 goes from 1400 to 1450, output 3 must show 1450000 ns while output 4 stays at 1500000 ns. If that write landed on channel 4, output 4 would show 1450000 ns and the test would name it. A step of 50 against a spacing of 100 keeps all eight values distinct at every stage.

Timing needs some care, since the timer model latches a buffered compare value at an update event. The slowest group runs at 50 Hz, so its period is 20 ms. Advancing by 45 ms after each write covers at least two period starts on that group and many more at 400 Hz. The latest pulse of each output is therefore one that began after the new value took effect, and no explicit trigger is needed in PWM mode.

For OneShot I keep the start with 1000 everywhere and change only the values written before the trigger. They run from 1600 to 2160 in steps of 80, and one count is 125 ns. Output 0 still has to show 200000 ns, as it does now, while output 1 must show 210000 ns and output 7 must show 270000 ns. With the present 1600 everywhere, an exchange of channels 0 and 1 passes; with the new values, output 0 shows 210000 ns and fails. The check that every pulse starts at the moment of the trigger stays as it is.

All of this rests on output numbers matching channel numbers. The model's header describes its outputs as the board's eight outputs and says that outputs 0 and 1 use complementary pins, so the numbering is most probably the board's channel order. This is also the property worth pinning down, since the drivers address a motor by its channel number.

The PWM width check runs once after the start and again after each single write, so I put it in a small fixture helper that names the output in its failure message. The loop adds a scoped trace with the channel just written, so a failure shows both the write that caused it and the output that went wrong. Everything runs on the fake clock, so eight further advances of 45 ms need no real waiting.

@@ -38,9 +38,9 @@
 		io_timer_reset_allocations();
 	}
 
-	// Starts every channel, sets the three group rates, writes `value` on
-	// every channel and arms.
-	void start(const int rates[3], uint16_t value)
+	// Starts every channel, sets the three group rates, writes each channel
+	// its own value and arms.
+	void start(const int rates[3], const uint16_t (&values)[8])
 	{
 		ASSERT_EQ(up_pwm_servo_init(ALL), static_cast<int>(ALL));
 
@@ -49,11 +49,27 @@
 		}
 
 		for (unsigned ch = 0; ch < 8; ch++) {
-			ASSERT_EQ(up_pwm_servo_set(ch, value), 0);
+			ASSERT_EQ(up_pwm_servo_set(ch, values[ch]), 0);
 		}
 
 		up_pwm_servo_arm(true, ALL);
 		up_pwm_update(ALL);
+	}
+
+	// The same with one value for every channel.
+	void start(const int rates[3], uint16_t value)
+	{
+		const uint16_t values[8] = {value, value, value, value, value, value, value, value};
+		start(rates, values);
+	}
+
+	// The latest pulse of every output is as wide as the value of the channel
+	// with the same number; one PWM count is 1 us.
+	static void expect_pwm_widths(const uint16_t (&values)[8])
+	{
+		for (unsigned out = 0; out < 8; out++) {
+			EXPECT_EQ(last(out).high_ns, values[out] * 1000u) << "output " << out;
+		}
 	}
 
 	static emu::PulseRun last(unsigned output)
@@ -104,15 +120,40 @@
 	}
 }
 
-// A OneShot pulse fires right after the values are written and triggered.
+// A value written to one channel moves that channel's output alone, also
+// among the outputs that share its timer.
+TEST_F(PwmServoTest, EachChannelDrivesItsOwnOutput)
+{
+	const int rates[3] = {400, 50, 400};
+	uint16_t values[8] = {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
+	start(rates, values);
+	fake_os::advance(45 * MS);
+	expect_pwm_widths(values);
+
+	for (unsigned ch = 0; ch < 8; ch++) {
+		SCOPED_TRACE(::testing::Message() << "after writing channel " << ch);
+		// Half the spacing, so that the values stay distinct.
+		values[ch] = static_cast<uint16_t>(values[ch] + 50);
+		ASSERT_EQ(up_pwm_servo_set(ch, values[ch]), 0);
+		EXPECT_EQ(up_pwm_servo_get(ch), values[ch]);
+
+		// At least two periods of the slowest group.
+		fake_os::advance(45 * MS);
+		expect_pwm_widths(values);
+	}
+}
+
+// A OneShot pulse fires right after the values are written and triggered,
+// each output with the width of its own channel.
 TEST_F(PwmServoTest, OneShotFiresOnTrigger)
 {
 	const int rates[3] = {0, 0, 0};
 	start(rates, 1000);
 	fake_os::advance(1 * MS);
+	const uint16_t values[8] = {1600, 1680, 1760, 1840, 1920, 2000, 2080, 2160};
 
 	for (unsigned ch = 0; ch < 8; ch++) {
-		up_pwm_servo_set(ch, 1600);
+		up_pwm_servo_set(ch, values[ch]);
 	}
 
 	const uint64_t before = fake_os::now() * 1000;
@@ -120,7 +161,8 @@
 
 	for (unsigned out = 0; out < 8; out++) {
 		const emu::PulseRun run = last(out);
-		EXPECT_EQ(run.high_ns, 200000u) << "output " << out;
+		// One OneShot count is 125 ns.
+		EXPECT_EQ(run.high_ns, values[out] * 125u) << "output " << out;
 		EXPECT_EQ(run.start_ns, before) << "output " << out;
 	}
 }
